The hostile test module can end the process while it is being opened or while it processes its 20th block, but at no other point of its life. A module can just as well leave while its file is loaded or unloaded, when it is asked for its properties, when either of its instances is made or closed, at an event, or at a request to its GUI side. Please make each of these available as a further HOSTILE_FAULT value, listed in the header comment, so that tests can cover them. Values 1 to 6 must behave as they do today.

The header comment lists six faults, and four of them end the process. Faults 1, 2 and 4 do so in the 20th block, through exit(0), _exit(0) and abort(), and fault 3 calls exit(0) when the module is opened. Faults 5 and 6 concern output and texts. The tests can therefore only observe a module that leaves at one of two moments, although the host calls into it at several others.

Those other calls are all plain today. onEvent only calls noise(), which returns at once unless Fault is 5. The close request deletes the instance and returns 1. The GUI dispatcher passes every request on to plainGuiDispatch, which closes on opcode 1 and answers 0 otherwise. The two exported functions do their normal work. None of them has a branch that ends the process.

These moments matter because an exit status of 0 looks like success. If a module leaves while it is being closed, the tool has probably finished its processing but may not have written its result. If it leaves when asked for its properties, the tool may not have an instance yet. The tool probably handles such stages in different code, so a test of the 20th block says little about them.

I number the new faults 7 to 15, one per moment, and leave 1 to 6 as they are. The obvious way to do this is to repeat the pattern of fault 3, a bare comparison followed by std::exit(0), at each place. With nine more numbers spread over the file, that becomes hard to check against the header. I prefer an enum class, Leaving, whose values are the fault numbers, and one function, leaveAt, that compares the given place with Fault. Each call then says which moment it stands for, and the numbers appear only in the header and in the enum.

Loading and unloading have no call of their own, so they need a static object. Its constructor runs as the file is loaded, and its destructor runs when the file is unloaded or, if it is still loaded then, when the process ends normally. These two faults have to use _exit(0) instead of exit(0). The destructor may already be running inside exit, and calling std::exit again from there is undefined behaviour. In the constructor, exit would start the process's cleanup while the file is only partly loaded. _exit is already what fault 2 uses, so this needs no new include. The other seven places are ordinary calls from the host, where exit(0) is as valid as it is for fault 3.

With HOSTILE_FAULT set to 12, a close request, opcode 1, reaches the deletion today and returns 1, because no condition there mentions 12. Under the new code leaveAt(Leaving::CloseDsp) runs before the deletion, finds 12 equal to Fault and calls std::exit(0), so the host never gets its 1. With HOSTILE_FAULT set to 3, the same request still deletes the instance and returns 1, because leaveAt compares 12 with 3 and returns.

The GUI side needs two separate moments. With fault 14 the process ends at the first request, whatever its opcode is, even if that request is the close. With fault 15 an opcode of 0 still gets plainGuiDispatch's 0, and only opcode 1 ends the process. The check has to come before the call to plainGuiDispatch, since that function deletes the instance and its result is returned directly to the host.

In getModuleProperties I place the check after the guard, so fault 9 leaves only when module 0 is asked for with a record to fill. A request for another number still gets 0. In makeModule the check likewise follows the refusal of other numbers, and it depends on kind, so that fault 10 concerns the DSP instance, kind 1, and fault 13 the GUI instance, kind 2. The distinction is useful because a host may make only one of the two.

The static object exists in the builds for faults 1 to 6 as well. There both of its calls to leaveAt return immediately, since neither 7 nor 8 equals Fault, so it has no visible effect. noise() still comes first wherever it does today, so fault 5 prints as before.

The module is built once per fault, so the build description probably needs a target for each new number before a test can load it. For each one, a test should pin down that the tool does not report success when the module has left with status 0. Fault 8 deserves particular care: its _exit(0) can replace the tool's own exit status and skip the flushing of buffered output. Faults 11, 14 and 15 only fire if the host sends an event, a GUI request or a GUI close, so their tests must use a run that does.

@@ -6,6 +6,14 @@
 //   3 exit(0) when opened                  4 abort() in its 20th block
 //   5 prints to standard output in every call, through stdio and straight to descriptor 1
 //   6 terminal escapes in its name, about text, a pin name and a list item
+//
+// Faults 7 to 15 end the process at the other moments of the module's life, 7 and 8 with _exit(0),
+// the rest with exit(0):
+//   7 when its file is loaded              8 when its file is unloaded, or the process ends
+//   9 when asked for its properties       10 when its DSP instance is made
+//  11 at its first event                  12 when its DSP instance is closed
+//  13 when its GUI instance is made       14 at the first request to its GUI instance
+//  15 when its GUI instance is closed
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,36 @@
 
 constexpr int Fault = HOSTILE_FAULT;
 constexpr int FaultyBlock = 20;
+
+// The moments at which faults 7 to 15 end the process; each value is the fault's number.
+enum class Leaving : int {
+  Load = 7,
+  Unload = 8,
+  Properties = 9,
+  MakeDsp = 10,
+  FirstEvent = 11,
+  CloseDsp = 12,
+  MakeGui = 13,
+  GuiRequest = 14,
+  CloseGui = 15,
+};
+
+// Ends the process if leaving at this moment is the module's fault.
+void leaveAt(Leaving moment) {
+  if (Fault != static_cast<int>(moment)) return;
+  // At unloading, exit may be running already, and it must not be called twice; at loading, it
+  // would clean up around a file that is only partly loaded.
+  if (moment == Leaving::Load || moment == Leaving::Unload) _exit(0);
+  std::exit(0);
+}
+
+// Made as the file is loaded; destroyed as it is unloaded or, if it never is, as the process ends.
+struct FileLifetime {
+  FileLifetime() { leaveAt(Leaving::Load); }
+  ~FileLifetime() { leaveAt(Leaving::Unload); }
+};
+
+const FileLifetime fileLifetime;
 
 void noise() {
   if (Fault != 5) return;
@@ -79,7 +117,10 @@
              reinterpret_cast<void*>(static_cast<std::intptr_t>(clock + offset)), 0.0f);
 }
 
-extern "C" void VORLANX_CALL onEvent(void*, HostEvent*) { noise(); }
+extern "C" void VORLANX_CALL onEvent(void*, HostEvent*) {
+  noise();
+  leaveAt(Leaving::FirstEvent);
+}
 
 extern "C" HostResult VORLANX_CALL dspDispatch(DspDescriptor* descriptor, std::int32_t opcode,
                                                std::int32_t index, std::int32_t, void* pointer,
@@ -91,6 +132,7 @@
       if (Fault == 3) std::exit(0);
       return 0;
     case 1:
+      leaveAt(Leaving::CloseDsp);
       delete self;
       return 1;
     case 6: {
@@ -105,6 +147,8 @@
 extern "C" HostResult VORLANX_CALL guiDispatch(GuiDescriptor* descriptor, std::int32_t opcode,
                                                std::int32_t, std::int32_t, void*, float) {
   noise();
+  leaveAt(Leaving::GuiRequest);
+  if (opcode == 1) leaveAt(Leaving::CloseGui);
   return vxhost::test_module::plainGuiDispatch(descriptor, opcode);
 }
 
@@ -119,6 +163,7 @@
 getModuleProperties(std::int32_t number, ModuleProperties* record) {
   noise();
   if (number != 0 || record == nullptr) return 0;
+  leaveAt(Leaving::Properties);
   record->moduleName = name;
   record->moduleId = "hostile";
   record->aboutText = about;
@@ -129,6 +174,8 @@
                                                             HostCallback callback, void*) {
   noise();
   if (number != 0) return nullptr;
+  if (kind == 1) leaveAt(Leaving::MakeDsp);
+  if (kind == 2) leaveAt(Leaving::MakeGui);
   if (kind == 1) {
     HostileDsp* self = nullptr;
     void* descriptor =
